tb_soundgen gives no way to learn beforehand what a run will do. After a change to a recipe or a key, the only way to see which clips are stale is to start the run, which makes or copies them and fills the output folder. Please add a `--dry-run` option. It should list on standard output each clip that a run would make or copy, with the reason why it is not up to date, and end with totals. It should respect `--only` and `--reuse`, create or change nothing in the output folder, and exit with 0. Runs without the option should behave as before.

The tool decides clip by clip whether work is needed, but it takes that decision at the moment it does the work. Nothing in `Options` separates the question from the action, and the usage text offers no switch for it. Someone who has touched a recipe therefore learns how much becomes stale only by letting the tool run. The table holds 144 clips, and the music tracks are whole rendered loops, so that is an expensive way to get an answer. It also replaces the clips that were there before.

The obstacle in the code is `CopyReused`. It does two things in one function: it checks whether the `--reuse` folder holds the clip under the same key, and it then calls `fs::copy_file` into `o.out`. A listing needs the first half without the second. Calling `CopyReused` as it stands would write files, and repeating its conditions elsewhere would leave two versions of the rule that could drift apart.

I therefore split the lookup into `FindReused`, which keeps the test for an empty `o.reuse`, the `fs::equivalent` test and the `ReadCached` call on the reuse folder. `CopyReused` starts with that lookup and then copies as it does now. The conditions and their order stay the same, so a normal run takes the same clips from the reuse folder. The comment about both options naming the same folder moves along with the test it explains.

The listing itself goes into `PrintPlan`. For each selected clip it computes the key with `CacheKey`, asks `ReadCached` about the output folder, and asks `FindReused` only if that fails. That should be the same sequence the worker threads follow, so the forecast rests on the same functions as the real run. An alternative is a flag tested inside the worker, but then the printing would come from several threads in no fixed order, and the pool brings no benefit when each clip costs only a few small file reads. A plain loop on the main thread is simpler.

I print only the clips that need work. With 144 clips, a line for every up-to-date one would bury the few that matter, so those only appear in the total. Each printed line is tab-separated and starts with `make` or `copy`, followed by the name, the kind, the file and the reason. Tabs let a script split the line safely even though the reason contains spaces. The indices are sorted first, because the order passed in is arranged for the pool, and table order is easier to read and compare between two listings.

The reason matters as much as the name. A clip can be stale because there is no record, because its key differs, because the clip file is gone, or because the record lacks its numbers. `StaleReason` reads the record through `KeyPath` and tells these four cases apart. It is meant only for a clip that `ReadCached` has already turned down, which is why its last branch can conclude that the record is incomplete when the key matches and the file exists. If the file is missing and the record is also cut short, it reports the missing file, which is the more useful fact.

Take `--out build --dry-run` where the folder `build` does not exist. Today `--dry-run` is not a known option, so the parser probably ends in `Usage`, which returns 2. With the new option, no folder is created, and each clip is listed as `make` with the reason `no cache record`. The last line then reads `tb_soundgen: dry run: 144 to make, 0 to copy, 0 up to date`, and the exit code is 0.

Now take `--only SFX_DAUB --reuse old` with `--dry-run`, where the output folder holds a record with an outdated key and `old` holds the clip under the current one. A normal run copies the file in `CopyReused`. The dry run prints one line that starts with `copy` and `SFX_DAUB` and ends with `key changed`, followed by totals of 0 to make, 1 to copy and 0 up to date. The old clip and its record in the output folder stay as they are. The selection works without extra code because the plan is printed after the `--only` filter has reduced `order`.

The call to `fs::create_directories` needs attention, because it runs right after the options are parsed and well before any clip is considered. A dry run that left an empty `cache` folder behind would break its own promise, so the call is skipped in that mode. The `ec` declared above it is then still clear, and the check that follows passes. A missing output folder does no harm later: the record cannot be opened, and `fs::equivalent` is called with an error code, so it returns false instead of throwing.

The dry run still has to ask for the espeak-ng version, because that string is part of the key of every voice clip. Skipping the question would make all spoken clips look stale. So the `--espeak` path and the three key options must be the same as in the real run, or the listing describes a different run. That follows from the way the keys work and needs no special handling.

The listing is a forecast and not a guarantee. If copying from the reuse folder fails, `CopyReused` returns false and the real run presumably makes the clip instead, although the plan said `copy`. A recipe that fails is also listed as `make`, since only making it reveals the failure. I accept both limits, because removing them would mean doing the very work the option is there to avoid.

A test should pin down that a dry run on a missing output folder leaves it missing and exits with 0. It should also check the four reasons: delete a record, alter its key, delete a clip file, and cut a record down to its key. One more case should run with a filled reuse folder and expect `copy` lines while the output folder stays unchanged. Finally, a normal run with `--reuse` should still copy the clips, since that is the path the split touches.

@@ -4,7 +4,10 @@
 // that another build folder (--reuse) has made from the same key is copied from there.
 //
 //   tb_soundgen --out DIR [--jobs N] [--espeak PATH] [--key-voices K] [--key-effects K]
-//               [--key-music K] [--only NAME] [--reuse DIR]
+//               [--key-music K] [--only NAME] [--reuse DIR] [--dry-run]
+//
+// With --dry-run no clip is made or copied and the output folder is left alone: the clips that a
+// run would make or copy are listed on standard output, each with the reason.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +42,7 @@
   std::string keyVoices, keyEffects, keyMusic;
   std::string only;
   fs::path reuse;
+  bool dryRun = false;  // only list what a run would do
 };
 
 // The outcome for one clip. A non-empty error marks failure; cached is also true for a clip copied
@@ -115,14 +119,21 @@
   out << key << '\n' << m.frames << ' ' << m.rate << ' ' << m.channels << '\n';
 }
 
-// The clip as the --reuse folder made it from the same key, copied here.
-bool CopyReused(const Options& o, const ClipSpec& c, const std::string& key, Made* m) {
+// Whether the --reuse folder has the clip made from the same key. Copies nothing, so that a dry
+// run can ask too.
+bool FindReused(const Options& o, const ClipSpec& c, const std::string& key, Made* m) {
   std::error_code ec;
   // When both options name the same folder there is nothing to gain, as ReadCached has already
   // looked there.
   if (o.reuse.empty() || fs::equivalent(o.reuse, o.out, ec)) return false;
+  return ReadCached(o.reuse, c, key, m);
+}
+
+// The clip as the --reuse folder made it from the same key, copied here.
+bool CopyReused(const Options& o, const ClipSpec& c, const std::string& key, Made* m) {
   Made r;
-  if (!ReadCached(o.reuse, c, key, &r)) return false;
+  if (!FindReused(o, c, key, &r)) return false;
+  std::error_code ec;
   fs::copy_file(o.reuse / c.file, o.out / c.file, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   // Recording the key here lets the next run find the clip in its own cache, without the reuse
@@ -194,10 +205,49 @@
   return m;
 }
 
+// Why the output folder's copy of a clip is not up to date. Only for a clip that ReadCached has
+// turned down: the last line relies on that.
+const char* StaleReason(const Options& o, const ClipSpec& c, const std::string& key) {
+  std::ifstream in(KeyPath(o, c));
+  std::string k;
+  if (!(in >> k)) return "no cache record";
+  if (k != key) return "key changed";
+  std::error_code ec;
+  return fs::exists(o.out / c.file, ec) ? "cache record incomplete" : "clip file missing";
+}
+
+// The dry run: one tab-separated line for each clip of `order` that a run would make or copy, then
+// the totals. Looks in the same places as a real run, in the same sequence, but writes no file.
+void PrintPlan(const Options& o, const std::vector<ClipSpec>& table, std::vector<size_t> order,
+               const std::string& espeakVersion) {
+  // Back to table order, which is easier to read than the pool's.
+  std::sort(order.begin(), order.end());
+  size_t kept = 0, copied = 0, fresh = 0;
+  for (size_t i : order) {
+    const ClipSpec& c = table[i];
+    const std::string key = CacheKey(c, o, espeakVersion);
+    Made m;
+    if (ReadCached(o.out, c, key, &m)) {
+      ++kept;
+      continue;
+    }
+    const bool reusable = FindReused(o, c, key, &m);
+    if (reusable) {
+      ++copied;
+    } else {
+      ++fresh;
+    }
+    std::printf("%s\t%s\t%s\t%s\t%s\n", reusable ? "copy" : "make", c.name.c_str(),
+                KindName(c.kind), c.file.c_str(), StaleReason(o, c, key));
+  }
+  std::printf("tb_soundgen: dry run: %zu to make, %zu to copy, %zu up to date\n", fresh, copied,
+              kept);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tb_soundgen --out DIR [--jobs N] [--espeak PATH] [--key-voices K] "
-               "[--key-effects K] [--key-music K] [--only NAME] [--reuse DIR]\n");
+               "[--key-effects K] [--key-music K] [--only NAME] [--reuse DIR] [--dry-run]\n");
   return 2;
 }
 
@@ -231,6 +281,8 @@
       ok = value(&o.keyEffects);
     } else if (a == "--key-music") {
       ok = value(&o.keyMusic);
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--only") {
       ok = value(&o.only);
     } else if (a == "--reuse" && (ok = value(&v))) {
@@ -242,8 +294,9 @@
   }
   if (o.out.empty()) return Usage();
   std::error_code ec;
-  // Creating the cache subfolder creates the output folder as its parent.
-  fs::create_directories(o.out / "cache", ec);
+  // Creating the cache subfolder creates the output folder as its parent. A dry run leaves no
+  // trace, so it goes without; `ec` then stays clear.
+  if (!o.dryRun) fs::create_directories(o.out / "cache", ec);
   if (ec) {
     std::fprintf(stderr, "tb_soundgen: cannot create %s: %s\n", o.out.c_str(),
                  ec.message().c_str());
@@ -265,6 +318,12 @@
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&](size_t i) { return table[i].name != o.only; }),
                 order.end());
+  }
+
+  // After the --only filter, so the plan covers just the clips that the run would.
+  if (o.dryRun) {
+    PrintPlan(o, table, order, espeakVersion);
+    return 0;
   }
 
   // One slot per table entry, never resized. Each worker writes only the slots it drew, so no lock
